A replay whose `state` lines cannot be written carries on as if they had been. With the state output on a full disk, for instance, the lines are lost, nothing is reported, and the run looks complete to whoever compares its output afterwards. A `state` line that cannot be written should end the replay the way a failed snap does: a message on the report stream, with the system's reason where there is one, and the exit status for failed output. Failed snaps keep their present message. A state stream that has no buffer, and so discards everything by design, should stay accepted.

`carryOut` handles the two kinds of output step unequally. For a snap it catches `PngWriteError`, puts the message on `reportOut_` and returns false. For a `state` step it sends the line and `std::endl` to `stateOut_` and returns true without looking at the stream. An `std::ostream` does not throw on a failed write by default; it only sets its error bits, so the failure goes unseen. The bits also stay set, so later `state` lines are dropped as well.

Take a state line `menu 1` with `stateOut_` going to a full disk. Under the present code the flush in `std::endl` fails, the stream goes bad, and `carryOut` returns true. The replay goes on and can finish with the status it would have had anyway, its state output cut short. Under the new code `writeStateLine` finds the stream failed and gives back `cannot write the state line: No space left on device`, provided the system left that reason in `errno`. `carryOut` then prints this text on `reportOut_` and returns false.

False is the right signal because it is what a failed snap already gives, and the replay backend documents `outputFailedStatus` as the status for a snap that cannot be written. The name of that constant covers any output, so I see no need for another status. The comment above `pollMouse` speaks only of a snap that could not be written, so it has to say "an output" instead. The comment above `carryOut` has the same limit and needs the same correction.

Turning on `stateOut_.exceptions(...)` and catching `std::ios_base::failure` would also reveal the error, but it changes a stream that belongs to the caller, often `std::cout`, for everybody else who writes to it. Its `what()` text also tends to say little about the cause. Checking the stream right after the flush leaves its settings alone. The check has to come after `std::endl`, since a buffered stream may accept the characters and fail only when it is flushed.

For the structure, I give each kind of output a small helper in an unnamed namespace that returns the failure text, or nothing when the output is written. `carryOut` then only picks the helper, reports a failure and returns the result, so both kinds are reported by the same statement. `writeSnap` keeps the existing `try` around `writeScreenPng` and passes on `error.what()` as it is. A snap into a folder that does not exist therefore prints the same message as before and still returns false.

The reason needs some care. The standard does not promise that a stream sets `errno`, though common implementations leave there what the underlying write reported. I clear it just before writing and copy it before building any string. The state line is already computed when `writeStateLine` starts, so an error number left behind by `stateLine_()` cannot be mistaken for the cause. If `errno` is still zero, the message stops at `cannot write the state line`. That also happens when the stream had already failed before this step, because no write is then attempted.

One case must not become an error. A stream built on a null buffer is a usual way to throw output away, and it is in the bad state from the start. A plain check of the stream would end such a replay at its first `state` step, where today it passes. So `writeStateLine` counts a stream whose `rdbuf()` is null as written. A stream that has a buffer and has failed is reported.

A test should use a stream buffer whose `overflow` and `sync` fail and check that a `state` step puts a message starting with `cannot write the state line` on the report stream and ends the replay with `outputFailedStatus`. The test should not fix the reason text, since that comes from the system. A second test should run a `state` step on a stream with a null buffer and see the replay go on with nothing reported. A third should confirm that a snap that cannot be written still reports the writer's own message.

@@ -1,5 +1,7 @@
 #include "replay/replay_backend.h"
 
+#include <cerrno>
+#include <system_error>
 #include <utility>
 #include <variant>
 
@@ -20,7 +22,7 @@
 
 // The poll's outputs show the screen as the poll found it, each written as the script comes to
 // it; then the program takes in what the poll brings, unless the steps have run out, the
-// script is refused or a snap could not be written. A poll that ends the program is none of
+// script is refused or an output could not be written. A poll that ends the program is none of
 // the session's.
 PollAnswer ReplayBackend::pollMouse(const PollContext& context) {
   // Asked before the poll opens, while the player still foresees it.
@@ -54,18 +56,38 @@
   reportOut_ << report << std::flush;
 }
 
-// False when a snap could not be written.
-bool ReplayBackend::carryOut(const OutputStep& output, const Screen& screen) {
-  if (std::holds_alternative<step::State>(output)) {
-    stateOut_ << stateLine_() << std::endl;
-    return true;
-  }
-  const std::string& file = std::get<step::Snap>(output).file;
+namespace {
+
+// Each writes one output and gives what went wrong, or nothing when the output is written.
+std::optional<std::string> writeSnap(const std::string& file, const Screen& screen) {
   try {
     writeScreenPng(file, screen);
   } catch (const PngWriteError& error) {
-    reportOut_ << error.what() << std::endl;
-    return false;
+    return error.what();
   }
-  return true;
+  return std::nullopt;
 }
+
+// A stream without a buffer discards its output by design, which is no failure. The reason is
+// the system's, where it gave one.
+std::optional<std::string> writeStateLine(std::ostream& out, const std::string& line) {
+  errno = 0;
+  out << line << std::endl;
+  const int reason = errno;
+  if (out || out.rdbuf() == nullptr) return std::nullopt;
+  std::string failure = "cannot write the state line";
+  if (reason != 0) failure += ": " + std::generic_category().message(reason);
+  return failure;
+}
+
+}  // namespace
+
+// False when the output could not be written, which is then reported.
+bool ReplayBackend::carryOut(const OutputStep& output, const Screen& screen) {
+  const std::optional<std::string> failure =
+      std::holds_alternative<step::State>(output)
+          ? writeStateLine(stateOut_, stateLine_())
+          : writeSnap(std::get<step::Snap>(output).file, screen);
+  if (failure) reportOut_ << *failure << std::endl;
+  return !failure;
+}
